When parse_json reads an array, it builds a complete value for each item, including nested objects with their keys, members and decoded strings, and then throws that value away. Strings that are kept are also copied one character at a time. For package index files this is wasted allocation and copying, because callers never get to see array items. Reading an array should still check every item fully, but store nothing from it, and plain stretches of string text should be copied whole. Which texts are accepted, and what parse_json returns for them, must stay exactly as it is now.

The result type has no place for array items. An array that is the value of an object member comes back as a JsonValue of type Other with no text and no members, and the comment at the top says that array items are checked for syntax but not kept. The code in array() still builds them: for each item it declares a JsonValue, has value() fill it, and lets it go out of scope at the end of the loop body.

For an array of numbers that costs little, since nothing is allocated. For an array of objects it costs a lot. Each item gets a members vector, each key is decoded into a std::string, each string member is decoded into text, and the pairs are moved into the vector, which reallocates as it grows. All of it is destroyed before the next item is read. Arrays nested inside those items repeat the same pattern one level down.

Take {"files":[{"name":"x.tar"}]} as an example. Under the present lines, the array item becomes an Object with one member, whose key is name and whose text is x.tar, and then it is destroyed. The caller receives an object with the single member files of type Other. Under the new lines the same characters are read and the same checks run, but no key, text or member is stored for the item, and the caller receives the same object.

The remedy has to keep one grammar. An obvious alternative is a second family of methods that only skip: one for values, one for objects, one for strings. That would duplicate the comma rule, the colon rule and the escape rules, and the two copies could drift apart until a text is accepted inside an array and refused outside it. I prefer that the existing methods take a pointer to the target, where null means that the value is checked but not stored.

A cruder shortcut would be to count brackets until the matching one and jump there. That is wrong for this reader, because parse_json promises an empty optional for text that is not well-formed, and a bad item such as {"b":1,} inside an array has to fail just as it does elsewhere. So value(), object() and string() still run over every character of an item.

With the pointer, document() passes the address of its own value and array() passes nullptr. The null then travels down. When object() has no target, it gives string() no target for the key and gives value() no target for the member, so everything below an array item is checked only. The local key and member in object() remain, but they stay empty in that case and need no heap memory in the usual library implementations.

The depth rule is unaffected. array() still calls value() with depth + 1, and value() still compares depth with kMaxDepth before it looks at anything else. Whether there is a target plays no part in that comparison, so deep nesting is refused at the same level whether or not the values are kept.

The second cost is in string(). It handles one character per iteration and appends each ordinary character separately, so a long string grows in many small steps. Most strings in an index probably contain no escape at all. I want to scan to the next quote, backslash or raw control character and append everything before it in one call. This also suits the null target, because then the scan happens and the append is simply left out.

The scan keeps the cast to unsigned char in the control character test. Where char is signed, a UTF-8 byte from 0x80 up would otherwise compare as less than 0x20 and end the run, and string() would then refuse it. After a run, string() has four cases: the text has ended, which fails; a quote, which succeeds; a backslash, which leads to the escape; and anything else, which can only be a raw control character and fails as it does today.

The escapes deserve their own method, because the present switch writes to out in every branch but the default, and each of those writes would need its own null test. If each escape yields a code point instead, a single test before a single call to put_utf8 is enough. The short escapes are all ASCII, and put_utf8 picks the shortest encoding, so they still come out as one byte: \n becomes 0x0A and \/ becomes a slash. The \u branch moves to its own method next to hex4, which keeps the switch short.

The surrogate rules must survive that move exactly. A high half has to be followed by a backslash, a u and a low half, and a low half on its own is refused. For \ud83d\ude00 the arithmetic is still 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Inside an array the pair is checked in the same way, so ["\ud800"] is still refused although nobody would have read the string.

A mixed string shows the two parts working together. For "a\u00e9b" the present loop appends a, then the two bytes C3 A9, then b. The new loop appends the run a, then lets the escape put C3 A9, then appends the run b. The text is 61 C3 A9 62 in both cases. An empty string gives one empty run followed by the closing quote, and text that ends right after a backslash fails in the escape method before any character is read.

I also consider letting the kept strings be views into the input, which would avoid copying altogether. That does not work here: host_core_import.cpp calls parse_json(text.str()), so the input is a temporary that is gone once that statement ends, while the document is used afterwards. Decoded escapes would need storage of their own in any case. JsonValue therefore continues to own its text, and neither its declaration nor that of parse_json has to change.

Tests should go through parse_json and pin down that checking does not depend on keeping. Useful refusals inside an array are a trailing comma in an object, a missing colon, an unknown escape, a lone surrogate half, a raw control character and an unterminated string. On the accepting side, an object that has an array of objects between two string members should keep all three members in order, with the array as Other and both texts intact. A string with escapes at its start, in its middle and at its end covers the joins between runs, and nesting on both sides of the depth limit is worth checking through arrays as well as objects.

@@ -3,7 +3,8 @@
  * value(), which chooses a method by the first character; object() and array() call value() again
  * one level deeper. Malformed input makes a method return false, and that passes straight up until
  * parse_json gives an empty optional, so half-filled values never get out. Array items and numbers
- * are checked for syntax but not kept.
+ * are checked for syntax but not kept. The methods that fill a value take a pointer to it; null
+ * means "check only", and holds for everything nested inside, so an array item is never built.
  */
 #include "engine/json_index.h"
 
@@ -20,7 +21,7 @@
 
   std::optional<JsonValue> document() {
     JsonValue v;
-    if (!value(v, 0)) return std::nullopt;
+    if (!value(&v, 0)) return std::nullopt;
     skip_space();
     // Only white space may follow the value: "{} x" is refused.
     if (i_ != s_.size()) return std::nullopt;
@@ -40,7 +41,8 @@
     return false;
   }
 
-  bool value(JsonValue& out, int depth) {
+  // Reads any value. The same checks run with and without a target; only the storing differs.
+  bool value(JsonValue* out, int depth) {
     if (depth > kMaxDepth) return false;
     skip_space();
     if (i_ >= s_.size()) return false;
@@ -48,16 +50,17 @@
     if (c == '{') return object(out, depth);
     if (c == '[') return array(depth);
     if (c == '"') {
-      out.type = JsonValue::Type::String;
-      return string(out.text);
-    }
-    out.type = JsonValue::Type::Other;
+      if (!out) return string(nullptr);
+      out->type = JsonValue::Type::String;
+      return string(&out->text);
+    }
+    if (out) out->type = JsonValue::Type::Other;
     if (literal("true") || literal("false") || literal("null")) return true;
     return number();
   }
 
-  bool object(JsonValue& out, int depth) {
-    out.type = JsonValue::Type::Object;
+  bool object(JsonValue* out, int depth) {
+    if (out) out->type = JsonValue::Type::Object;
     ++i_;
     if (eat('}')) return true;
     do {
@@ -65,10 +68,10 @@
       std::string key;
       // After a comma a quote must follow, so a trailing comma as in {"a":1,} fails here. Repeated
       // keys are all stored, in order.
-      if (i_ >= s_.size() || s_[i_] != '"' || !string(key) || !eat(':')) return false;
+      if (i_ >= s_.size() || s_[i_] != '"' || !string(out ? &key : nullptr) || !eat(':')) return false;
       JsonValue member;
-      if (!value(member, depth + 1)) return false;
-      out.members.emplace_back(std::move(key), std::move(member));
+      if (!value(out ? &member : nullptr, depth + 1)) return false;
+      if (out) out->members.emplace_back(std::move(key), std::move(member));
     } while (eat(','));
     return eat('}');
   }
@@ -77,8 +80,8 @@
     ++i_;
     if (eat(']')) return true;
     do {
-      JsonValue item;
-      if (!value(item, depth + 1)) return false;
+      // No target: the item has to be well-formed, but nothing of it is stored.
+      if (!value(nullptr, depth + 1)) return false;
     } while (eat(','));
     return eat(']');
   }
@@ -95,6 +98,15 @@
     const size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     return i_ > start;
+  }
+
+  // Passes over string text that stands for itself, up to the next quote, backslash or raw control
+  // character, and returns it. The cast matters where char is signed: UTF-8 bytes from 0x80 up
+  // would be negative and end the run.
+  std::string_view plain_run() {
+    const size_t start = i_;
+    while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && static_cast<unsigned char>(s_[i_]) >= 0x20) ++i_;
+    return s_.substr(start, i_ - start);
   }
 
   // Each part needs at least one digit: "2.5e-3" passes, while "-", "1." and "1e+" fail.
@@ -124,6 +136,21 @@
       else if (c >= 'A' && c <= 'F') out |= static_cast<uint32_t>(c - 'A' + 10);
       else return false;
     }
+    return true;
+  }
+
+  // Reads what follows "\u": four hex digits, or a surrogate pair written as two such escapes.
+  bool unicode_escape(uint32_t& cp) {
+    if (!hex4(cp)) return false;
+    if (cp < 0xD800 || cp >= 0xE000) return true;
+    // A low half on its own is refused, since it has no valid UTF-8 form.
+    if (cp >= 0xDC00) return false;
+    if (s_.size() - i_ < 2 || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
+    i_ += 2;
+    uint32_t low = 0;
+    if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+    // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
@@ -147,50 +174,42 @@
     }
   }
 
-  bool string(std::string& out) {
+  // Reads the rest of an escape, after its backslash. Every escape comes down to one code point,
+  // so there is a single place that stores it.
+  bool escape(std::string* out) {
+    if (i_ >= s_.size()) return false;
+    uint32_t cp = 0;
+    const char e = s_[i_++];
+    switch (e) {
+      case '"': cp = '"'; break;
+      case '\\': cp = '\\'; break;
+      case '/': cp = '/'; break;
+      case 'b': cp = '\b'; break;
+      case 'f': cp = '\f'; break;
+      case 'n': cp = '\n'; break;
+      case 'r': cp = '\r'; break;
+      case 't': cp = '\t'; break;
+      case 'u':
+        if (!unicode_escape(cp)) return false;
+        break;
+      default: return false;
+    }
+    if (out) put_utf8(*out, cp);
+    return true;
+  }
+
+  bool string(std::string* out) {
     ++i_;  // the opening quote
-    while (i_ < s_.size()) {
+    while (true) {
+      const std::string_view run = plain_run();
+      if (out) out->append(run);
+      if (i_ >= s_.size()) return false;
       const char c = s_[i_++];
       if (c == '"') return true;
-      // Raw control characters are refused. The cast matters where char is signed: UTF-8 bytes
-      // from 0x80 up would be negative and fail this test.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (i_ >= s_.size()) return false;
-      const char e = s_[i_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            uint32_t low = 0;
-            if (s_.size() - i_ < 2 || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
-            i_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-            // low half on its own is refused below, since it has no valid UTF-8 form.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp < 0xE000) {
-            return false;
-          }
-          put_utf8(out, cp);
-          break;
-        }
-        default: return false;
-      }
-    }
-    return false;
+      // Apart from the quote, only a backslash or a raw control character ends a run, and raw
+      // control characters are refused.
+      if (c != '\\' || !escape(out)) return false;
+    }
   }
 
   std::string_view s_;
